In the Customize Toolbar dialog, the lists themselves offer only a double-click for moving an item, so keyboard users must leave the list for a button on every step. Let Alt with the arrow keys add, remove and reorder the selected item from the focused list, and make those keys discoverable.

The lists currently report two things to the dialog: a double-click on an item, which for `toolbar_` runs `removeSelected`, and a selection change, which runs `updateButtons`. Neither gives the keyboard a way to move an item. Someone who picks an item with the arrow keys has to move the focus to a button, press it, and go back to the list for the next item. Ordering a toolbar takes many such steps, so this is where keys help most.

I bind Alt+Right on `available_` to `add_`, and Alt+Left, Alt+Up and Alt+Down on `toolbar_` to `remove_`, `up_` and `down_`. Each arrow points the way the item travels. `QAbstractButton::setShortcut` would be shorter, but its shortcuts apply to the whole window, and it goes through `animateClick`, which delays the click. A `QShortcut` owned by the list, with `Qt::WidgetShortcut` context, acts only while that list has the focus, and by default it repeats while the key is held. Connecting it to `click` reuses whatever the button already does and respects its enabled state, so the key needs no bounds check of its own.

Suppose the toolbar list holds C, A with A selected and the focus in that list. Today Alt+Up leaves the order at C, A, because no shortcut is bound to it. With the binding, `up_` is clicked and the order should become A, C, since that button probably moves the selected item one row up. A second Alt+Up finds A at the top, where `up_` should be disabled, so `click` does nothing. Alt+Up in `available_` does not reach `up_` at all.

The keys have to be discoverable, so each button gets a tooltip with its key in the platform's native notation; the labels stay as they are. A test should show the dialog, focus each list, send the keys and compare `chosenIdentifiers()`, which the main window stores. It should also pin down that Alt+Up on the first row changes nothing, and that Alt+Left does nothing while `available_` has the focus.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,15 @@
     item->setData(identifierRole, choice.identifier);
     item->setToolTip(choice.identifier);
     return item;
+}
+
+// Lets a key click the button while the list has the focus, and names the key in the button's
+// tooltip. A disabled button ignores the key as it ignores the mouse.
+void addKey(QPushButton* button, QListWidget* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -104,6 +114,12 @@
     connect(toolbar_, &QListWidget::itemDoubleClicked, this, &CustomizeToolbarDialog::removeSelected);
     for (QListWidget* list : {available_, toolbar_})
         connect(list, &QListWidget::itemSelectionChanged, this, &CustomizeToolbarDialog::updateButtons);
+    // Each arrow points the way the item goes: right into the toolbar, left out of it, and up or
+    // down within it.
+    addKey(add_, available_, Qt::ALT | Qt::Key_Right);
+    addKey(remove_, toolbar_, Qt::ALT | Qt::Key_Left);
+    addKey(up_, toolbar_, Qt::ALT | Qt::Key_Up);
+    addKey(down_, toolbar_, Qt::ALT | Qt::Key_Down);
     // No selection signal has come yet, so the buttons need their first state set here.
     updateButtons();
     resize(520, 360);
